The Slurm cluster test goes on unnoticed when its copy of the batch script does not hold the renames, and it accepts a surviving node as clean when looking for leftover scratch or segments fails. Both cases should fail the test, so that a pass means something.

The test prepares its batch script by running `std::regex_replace` over `campaign.sbatch` and writing the result straight to the test's folder. When the pattern finds nothing, `std::regex_replace` returns its input unchanged and reports no error. If the script's step were written as `exec "${program}"`, the copy would therefore run without `kHeldRenames`. The copy-back would go at full speed, and the node would probably be lost too early or too late, so any later failure would point at the wrong cause. `readFile` also returns an empty string for a missing file, and that passes through just as quietly.

The `left` probe has the same weakness at the other end of the test. It runs `ps`, `find` and `tail` separated by semicolons, ignores what `capture` returns and compares only the standard output. On a clean node `find` and `tail` print nothing, and they also print nothing on standard output when they cannot open their paths. If `/proc/sysvipc/shm` is unreadable, `out` is still `sh\nslurmd\nsh\nps\n` and the probe answers true, although no segment was looked for.

For the script, I keep the replacement as it is, hold the result in a variable and assert that `kHeldRenames` occurs in it before writing it. With the `${program}` spelling, `count` gives 0 and the test stops there, showing the script. With the expected spelling it gives at least 1, and the file written is the same as today. I ask for at least one occurrence, not exactly one, because the replacement covers every match.

For the probe, looking at the exit status alone is not enough, since the shell returns the status of `tail` and would hide a failed `find`. Adding `set -e` makes the first failing command end the shell with its status, and `left` then requires 0 as well as the same output. In the unreadable-segment example it now answers false. A passing failure, such as a file vanishing while `find` walks `/tmp`, is harmless because `waitFor` asks again for up to 10 seconds. The expected process list stays the same, as `ps` is still a child of `sh`.

@@ -65,10 +65,12 @@
     writeCatalogue(path("catalogue"), {45, kFormulas - 45});
     ASSERT_EQ(0, runProgram(dir, {kCampaign, "plan", "campaign", "catalogue", "10"}).status);
     const std::string client = wrapperClient(path("logs"), "pass=*\ndelay_ms=300\n");
-    writeFile(path("campaign.sbatch"),  // the batch script of scripts/, its step in kHeldRenames
-              std::regex_replace(readFile(QUARN_SCRIPT_DIR "/campaign.sbatch"),
-                                 std::regex("exec (\"\\$program\")"),
-                                 std::string("exec ") + kHeldRenames + " $1"));
+    // The batch script of scripts/, its step in kHeldRenames.
+    const std::string script = std::regex_replace(
+        readFile(QUARN_SCRIPT_DIR "/campaign.sbatch"), std::regex("exec (\"\\$program\")"),
+        std::string("exec ") + kHeldRenames + " $1");
+    ASSERT_LT(0, count(script, kHeldRenames)) << "the renames are not held in:\n" << script;
+    writeFile(path("campaign.sbatch"), script);
     // The tasks get PATH alone: the test's TMPDIR and QUARN_* settings stay here.
     const std::vector<std::string> submit = {
         kCampaign,      "submit", "campaign", "--max-running",         "3",
@@ -133,10 +135,13 @@
 
     // On the nodes that survive, no process but their shell and slurmd, no scratch, no segment.
     auto left = [&](const std::string &k) {
-        capture({"nsenter", "-t", readFile(path("cluster/" + k + ".init")), "-m", "-p", "-i", "sh",
-                 "-c", "ps -eo comm=; find /tmp -name 'quarn-unit*'; tail -n +2 /proc/sysvipc/shm"},
-                &out);
-        return out == "sh\nslurmd\nsh\nps\n";
+        // A find or tail that fails prints nothing, as on a clean node: the exit status tells.
+        const int exitStatus = capture(
+            {"nsenter", "-t", readFile(path("cluster/" + k + ".init")), "-m", "-p", "-i",
+             "sh", "-c",
+             "set -e; ps -eo comm=; find /tmp -name 'quarn-unit*'; tail -n +2 /proc/sysvipc/shm"},
+            &out);
+        return exitStatus == 0 && out == "sh\nslurmd\nsh\nps\n";
     };
     for (const std::string k : {"node1", "node2", "node3"})
         EXPECT_TRUE(k == lost || waitFor([&] { return left(k); }, 10)) << k << ":\n" << out;
